PalettePng writes far more IDAT chunks than it needs. Compressed bytes are supposed to gather until the 64 KiB buffer is full, with the remainder written at the end. Today, whatever zlib releases while one row goes in becomes its own IDAT straight away, even if it is only a couple of bytes.

Every IDAT before the last should carry a full 64 KiB of compressed data, and the last should carry what is left, so a small picture gets a single IDAT. This avoids needless chunk overhead in the file. The decoded picture, the failure messages and the way callers use the class must stay the same.

The comment above deflateInto promises that each full output buffer, and at the end the rest, becomes an IDAT chunk. The body does something else. Every pass of its loop sets next_out back to the start of out and avail_out back to out.size(), then calls deflate, and then writes a chunk whenever made is greater than 0. Whether the buffer is full plays no part in the decision to write.

This matters because addRows calls deflateInto once per row with Z_NO_FLUSH. Under that flush mode zlib decides for itself when to release output: most calls give nothing, and now and then one gives a finished block. Each release becomes a separate IDAT, whatever its size. The chunk boundaries in the file therefore follow zlib's internal timing and not kChunkBytes.

The first row shows it best. On its first call zlib normally writes its two-byte stream header and keeps the row's data to itself. With the present lines, avail_out goes from 65536 to 65534, made is 2, and the file gets an IDAT with two bytes of data. A PNG chunk costs 12 bytes for its length, type and checksum, so those two bytes take 14. Later releases each pay the same 12 bytes.

The resulting files are valid, because a PNG reader joins the data of consecutive IDAT chunks before inflating it. So this is no corruption, but it is a fault against the stated intent: kChunkBytes works only as an upper limit for one call, and bytes are never held from one row to the next. The cost in bytes is modest, and I should not claim more than that.

The cause is that the output position is treated as local to a call, although z_stream is made to carry it. zlib advances next_out and lowers avail_out as it writes, so if nobody resets them, the next deflate call continues where the previous one stopped. The right fix is to reset them only after the bytes in out have been copied into the file.

I put that reset into Compressor as emptyOut, since Compressor owns both the stream and the buffer. Next to it goes held, which returns out.size() minus avail_out, the number of bytes waiting. Both are small, and they give deflateInto words for its two questions: how much is there, and may zlib start over. Compressor is defined in this source file, so the class's public face does not change.

There are other ways to do it. A second QByteArray could collect the small pieces until they reach 64 KiB, but that copies every byte once more and adds a buffer when the existing one already has the room. Compressing all the rows of one addRows call before writing would tie the chunks to how callers divide the picture, and they differ there: one caller passes the picture in bands, others pass the full height at once. Keeping the position in the stream avoids both problems.

The first use needs care. Today deflateInto sets next_out itself, so nothing has to prepare it. Once it stops doing that, the stream would reach deflate with a null next_out, and zlib answers that with Z_STREAM_ERROR. The constructor therefore calls emptyOut once deflateInit has succeeded. The buffer exists by then, because it is a member of Compressor, and it keeps its size afterwards, so next_out stays a valid pointer.

In the loop I name two conditions after each deflate call: full, when avail_out is 0, and ended, when the status is Z_STREAM_END. A chunk is written when either holds and there are bytes to write, and emptyOut follows immediately. The return condition keeps its meaning: with Z_FINISH the loop runs until the stream has ended, and otherwise it runs until a pass leaves room in the buffer. Room left still means that zlib has taken all its input, so m_row is free for the next row.

For the first row under the new lines, held is 2 and avail_out is 65534, so neither condition is true and deflateInto returns true without a chunk. The second row starts with those 65534 bytes of room. If the whole picture compresses to less than 64 KiB, nothing is written until finish passes Z_FINISH. At that point ended becomes true and a single IDAT takes everything.

Take next a larger picture with 65000 bytes held when zlib has 4000 more to release. The first pass fills the remaining 536 bytes, full is true, and an IDAT of 65536 bytes goes out. The loop runs again on the emptied buffer, receives the other 3464 bytes, leaves 62072 bytes of room and returns. The present code would have written those 4000 bytes as a chunk of their own and the earlier 65000 in whatever pieces they arrived.

The exact fit is the case to check most closely. If zlib has precisely 536 bytes to give, the buffer fills and is written, and the second pass may find nothing to do and return Z_BUF_ERROR. The code already treats that status as harmless, and it stays so: the emptied buffer has all its room, so full is false and the call returns true. If the stream ends in the same pass that fills the buffer, both conditions are true but the chunk is written once. No pass starts with avail_out at 0, because a full buffer is emptied before the loop goes round.

Error handling needs no new paths. Z_STREAM_ERROR still goes to fail with the same text and returns at once, which matters because fail probably releases the compressor that the local reference points to. Copying the held bytes can still run out of memory, but that happens inside deflateInto, and the last such copy is made within the try block in finish. Memory use barely changes, since out is allocated at its full size today as well.

A test should walk the chunks of a finished file. For a small picture it should find exactly one IDAT. For one with noisy enough pixels to compress to well over 64 KiB, each IDAT except the last should have a length of 65536, and the last should be between 1 and 65536. In both cases the decoded pixels should match the rows that went in, and passing the rows in two calls should give the same file as passing them in one. A caller comparing whole files byte for byte would notice the new chunk boundaries, while one that decodes them would not.

@@ -1,7 +1,10 @@
 /*
  * Writes a PNG front to back into a growing byte array: signature, IHDR and PLTE in the
  * constructor, IDAT chunks while addRows takes rows, the rest and IEND in finish. Each row is
- * packed into m_row and pushed through one zlib stream, whose output deflateInto wraps in chunks.
+ * packed into m_row and pushed through one zlib stream. The stream's output gathers in
+ * Compressor::out from row to row: deflateInto wraps it in an IDAT chunk each time the buffer is
+ * full, and at the end wraps what is left. The chunks so have the same size however zlib spreads
+ * its output over the rows.
  * Failures go through fail, which keeps the first reason and drops both file and compressor; a set
  * m_failure then stops addRows and finish before they touch either.
  */
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr qsizetype kChunkBytes = 64 * 1024; // the most compressed bytes held before an IDAT
+// The compressed bytes in every IDAT but the last, which takes what is left. A chunk costs 12 bytes
+// for its length, type and checksum, so many small ones would waste room.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // PNG stores the high byte first: a width of 320 becomes 00 00 01 40.
 void appendBigEndian(QByteArray& bytes, std::uint32_t value) {
@@ -26,10 +31,22 @@
 
 // zlib's state points back to its z_stream, so the stream must keep its address. open is set once
 // deflateInit has succeeded, so the destructor ends only a stream that was started.
+// The stream's next_out points into out and stays there between calls, so out keeps its size and
+// its buffer for as long as the stream is open.
 struct PalettePng::Compressor {
     z_stream stream{};
     bool open = false;
     QByteArray out = QByteArray(kChunkBytes, Qt::Uninitialized);
+
+    // The compressed bytes at the front of out that no IDAT has taken yet.
+    qsizetype held() const { return out.size() - qsizetype(stream.avail_out); }
+
+    // Gives zlib the whole buffer to write to. What it held is lost, so it must be in the file.
+    void emptyOut() {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+    }
+
     ~Compressor() {
         if (open)
             deflateEnd(&stream);
@@ -74,6 +91,8 @@
         return;
     }
     m_zlib->open = true;
+    // From here on only deflateInto empties the buffer, each time it has written an IDAT.
+    m_zlib->emptyOut();
 }
 
 PalettePng::~PalettePng() = default;
@@ -100,25 +119,28 @@
         m_file, std::uint32_t(crc32(crc32(0, nullptr, 0), checked, uInt(m_file.size() - start))));
 }
 
-// Compresses what the stream holds; each full output buffer, and at the end the rest, becomes
-// an IDAT chunk.
+// Compresses what the stream holds into the room left in the output buffer. A full buffer becomes
+// an IDAT chunk and is emptied; a part-filled one is kept for the next call, until the end of the
+// stream makes the last chunk of it.
 bool PalettePng::deflateInto(int flush) {
-    z_stream& z = m_zlib->stream;
-    QByteArray& out = m_zlib->out;
+    Compressor& zlib = *m_zlib;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const int status = deflate(&z, flush);
+        const int status = deflate(&zlib.stream, flush);
         // Z_BUF_ERROR is no failure: it comes when the previous pass filled the buffer exactly and
         // nothing was left to do.
         if (status == Z_STREAM_ERROR)
             return fail(QStringLiteral("The picture could not be compressed"));
-        const qsizetype made = out.size() - qsizetype(z.avail_out);
-        if (made > 0)
-            chunk("IDAT", out.left(made));
+        const bool full = zlib.stream.avail_out == 0;
+        const bool ended = status == Z_STREAM_END;
+        // The stream can end in the very pass that fills the buffer; that is still one chunk.
+        if ((full || ended) && zlib.held() > 0) {
+            chunk("IDAT", zlib.out.left(zlib.held()));
+            zlib.emptyOut();
+        }
         // Room left in the output means the input is used up, so m_row can take the next row.
+        // After a full buffer zlib may have more to give, so it gets another pass.
         // Finishing has to go on until zlib reports the end of the stream.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0)
+        if (flush == Z_FINISH ? ended : !full)
             return true;
     }
 }
@@ -139,6 +161,7 @@
             if (x < m_width)
                 *packed = std::uint8_t((rows[x] & 15) << 4);
             z_stream& z = m_zlib->stream;
+            // Only the input is set here: the output goes on where the row before left it.
             z.next_in = reinterpret_cast<Bytef*>(m_row.data());
             z.avail_in = uInt(m_row.size());
             if (!deflateInto(Z_NO_FLUSH))
@@ -157,6 +180,7 @@
     if (!m_failure.isEmpty())
         return {};
     try {
+        // Also writes the bytes that the rows left waiting in a part-filled buffer.
         if (!deflateInto(Z_FINISH))
             return {};
         chunk("IEND", {});
